The quick-join test spends part of its run time idle. After a join it waits for the request, and for the switch to the password page, by re-checking a condition at fixed intervals, so it goes on only at the next check and not when the answer arrives. With delays scaled down to a hundredth, that idle time counts. The test should continue as soon as the controller signals either event. The existing checks must stay, the time limits for missing requests and room signals must stay, and a wrong number of signals should be reported with the actual count.

The test runs the library threaded, so every answer reaches the GUI thread at a time the test does not control. initTestCase() calls kivoSetTimeScale(0.01), which shrinks the program's own delays. What remains is mostly real work plus the way the test waits for it. The waiting is therefore the path worth improving here.

There are two styles of waiting today. The two room signals use a spy's wait(), which returns when the signal arrives. The two join requests and the switch to page type 11 use QTRY_COMPARE, which processes events for a step, evaluates the expression and repeats. In common Qt versions the step is 50 ms with the default time limit of 5 s. An event in the middle of a step is noticed only at the end of that step.

Take the first request as an example. Suppose enterRoomRequested is emitted 12 ms into a 50 ms step. Under the present lines enter.size() is already 1, but the test goes on only after about 50 ms, so about 38 ms pass for nothing. With a wait on the spy itself, the event loop is left once the event that emitted the signal has been handled, and the test goes on after about 12 ms. The same happens for the second request and for the page switch.

I could shorten the polling step, but QTRY_COMPARE takes no step argument, and a shorter step would still be polling. Replacing each macro with a bare wait() would be wrong, because wait() reports only emissions that come after it is called. If the key press itself emits the request, a bare wait() would run to its full time limit. The present room checks avoid this by looking at the count first, and I want that rule in one place.

So I add a helper, awaitEmissions(), that takes the spy, the wanted count and a time limit. It loops while the spy holds fewer emissions than wanted and calls wait() with the time that remains. The QElapsedTimer matters when more than one emission is missing: without it, each early emission would start the full limit again. The helper returns nothing. Each caller follows it with a QCOMPARE on the count, so a failure still prints the actual and the expected number, as QTRY_COMPARE does for the requests now.

The limits stay as they are. The requests keep 5000 ms, which is the default of the QTRY_ macros, and the room signals keep 30000 ms. I name both values, because they now appear as arguments in several calls.

The room signals already wake on time, so they gain no speed, but they gain a clearer failure. Suppose roomLoginSucceed has been recorded twice when the check runs. Today entered.count() == 1 is false, so the expression waits up to 30 s for another emission. If none comes, it fails without naming the count. With the helper, the loop does not start at a size of 2, and QCOMPARE fails at once with 2 against 1. The comparison is also exact after a wait, where the present expression accepts any new emission. A single entry and a single logout should probably emit each signal once, and the present == 1 already says that this is what the test means.

The page switch needs a little more care. KivoHomeEntryController declares pageTypeChanged, which is probably emitted on each switch, but the property under test is currentPageType(). I therefore create a spy on that signal before Return is pressed and use it only as a wake-up when the page is not yet 11. QTRY_COMPARE stays behind it as the actual check. If the page is already 11 after the key press, the wait is skipped. If the page never comes, the wait and the macro each use up their limit, so that failure takes about twice as long as today. I accept that, because only a failing run pays for it.

Continuing earlier could expose a hidden dependence on the idle remainder of a step. I do not expect one, because an event can already arrive at the very end of a step, where the present code goes on with almost no slack. The handler that emits the signal also finishes before wait() returns, so whatever it does after the emission is done when the test reads pendingRoomId() or decodes the token.

One result, the notice text after a wrong password, is awaited without a spy, and I leave it on a QTRY_ macro. The comment in initTestCase() is reworded to say which kind of wait serves which kind of result, and the remark about looking at the count first moves to the helper. No new test case is needed: the two scenarios already pin one request for the guest and two after the right password, and they now check each count exactly after its wait.

@@ -21,6 +21,7 @@
 #include "signin/kivoquickjoinpage.h"
 #include "tests/support/kivoteststart.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,26 @@
 {
     auto *field = page->findChild<KivoLineEdit *>(name);
     return field ? field->lineEdit() : nullptr;
+}
+
+// How long an answer of the entry screen may take (the QTRY_ macros' own limit), and how long
+// entering or leaving a meeting may take.
+const int kAnswerTimeoutMs = 5000;
+const int kRoomTimeoutMs = 30000;
+
+// Returns as soon as the spy holds `count` emissions, or when `timeoutMs` has passed in all. It
+// wakes on the signal itself, where a QTRY_ macro would sleep on to its next look. The size is
+// looked at first because wait() reports only emissions that come after it is called. The
+// callers compare the size afterwards, so that a failure names the number there was.
+void awaitEmissions(QSignalSpy &spy, int count, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (spy.size() < count) {
+        const qint64 remaining = timeoutMs - waited.elapsed();
+        if (remaining <= 0 || !spy.wait(int(remaining)))
+            return;
+    }
 }
 
 // The request carries its encoded token as the first signal argument. The index must lie below
@@ -66,8 +87,10 @@
     KivoCoreService::instance()->initAccountService();
     KivoCoreService::instance()->initConferenceService();
     KivoCoreService::instance()->initAnalytics();
-    // The library answers in its own time here, so each result below is awaited with QTRY_ macros
-    // or wait() and not read straight after a key press.
+    // The library answers in its own time here, so each result below is awaited and not read
+    // straight after a key press: on the signal that brings it where there is one, which costs no
+    // more time than the answer takes, and with a QTRY_ macro where there is only a state to look
+    // at.
     KivoAppDCTesting::setDeterministic(false);
     kivoSetTimeScale(0.01);
 }
@@ -96,7 +119,8 @@
     // Watched from the start: under load the meeting may be entered while the request is checked.
     QSignalSpy entered(&home, &KivoHomeController::roomLoginSucceed);
     QTest::keyClick(name, Qt::Key_Return);
-    QTRY_COMPARE(enter.size(), 1);
+    awaitEmissions(enter, 1, kAnswerTimeoutMs);
+    QCOMPARE(enter.size(), 1);
     KivoLocalRoomToken open = tokenOf(enter, 0);
     QCOMPARE(open.number, kOpenMeeting);
     QCOMPARE(open.userName, QString("Guest Ann"));
@@ -104,13 +128,14 @@
     // The seeded meeting lets attendees in with camera and microphone on.
     QCOMPARE(enter.at(0).at(1).toInt(), 8);
     // The guest enters the meeting, then leaves it again.
-    QVERIFY(entered.count() == 1 || entered.wait(30000));
+    awaitEmissions(entered, 1, kRoomTimeoutMs);
+    QCOMPARE(entered.size(), 1);
     KivoRoomLoginHandler *handler = KivoCoreService::instance()->roomService()->loginHandler();
-    // The spy has to exist before logout(), or a quick answer would be missed. The check below
-    // looks at the count first because wait() reports only emissions that come after it is called.
+    // The spy has to exist before logout(), or a quick answer would be missed.
     QSignalSpy left(handler, &KivoRoomLoginHandler::logouted);
     handler->logout();
-    QVERIFY(left.count() == 1 || left.wait(30000));
+    awaitEmissions(left, 1, kRoomTimeoutMs);
+    QCOMPARE(left.size(), 1);
     KivoCoreService::instance()->uninitRoomService();
     home.handleNativeRoomDestroyed();
 
@@ -121,7 +146,11 @@
     // The same page is used again. Its number is replaced, while the name is not typed a second
     // time.
     number->setText(kLockedMeeting);
+    // The signal only ends the wait early; the page that shows is what is checked.
+    QSignalSpy pages(controller, &KivoHomeEntryController::pageTypeChanged);
     QTest::keyClick(name, Qt::Key_Return);
+    if (controller->currentPageType() != 11)
+        pages.wait(kAnswerTimeoutMs);
     QTRY_COMPARE(controller->currentPageType(), 11);
     auto *passwordPage = entry->findChild<KivoEnterRoomPasswordPage *>();
     QCOMPARE(passwordPage->pendingRoomId(), kLockedMeeting);
@@ -138,7 +167,8 @@
     password->clear();
     QTest::keyClicks(password, kMeetingPassword);
     QTest::keyClick(password, Qt::Key_Return);
-    QTRY_COMPARE(enter.size(), 2);
+    awaitEmissions(enter, 2, kAnswerTimeoutMs);
+    QCOMPARE(enter.size(), 2);
     // Emission 1 exists because the count of 2 was awaited just before.
     KivoLocalRoomToken locked = tokenOf(enter, 1);
     QCOMPARE(locked.number, kLockedMeeting);
